Several of the voice's calculations are written out more than once, and one pair of copies has already diverged. Preparing for playback converts the engine-switch ramp length to an integer without an upper limit, while a later RampTime change limits it to 1e9 steps. The zero-length six-operator render, the clamp of live harmonics, the main-only and aux-only routing, and the envelope and gain products are also duplicated. Please give each of these one definition. Rendered sound must stay bit-identical, and the ramp length must follow the same limits in both situations.

I start with the ramp length, because its two copies no longer agree. prepareToPlay multiplies RampTime by newSampleRate in double, takes the floor, converts straight to int and then replaces a negative result with 0. applyPendingRequests computes the same product from sampleRate, but returns 0 for anything not above zero and caps the value at 1.0e9 before it converts. The length of the switch ramp therefore depends on which of the two functions ran last.

For ordinary values the two agree. With RampTime at 0.01f and a rate of 48000, the double product is about 479.99999, so both give 479 steps. With 30000 seconds the product is 1.44e9: prepareToPlay keeps 1440000000, while applyPendingRequests gives 1000000000. With 50000 seconds the product is 2.4e9, which does not fit in an int, so the conversion in prepareToPlay is undefined behaviour. NaN has the same problem there, because the test for a negative length comes only after the conversion.

I take the rule from applyPendingRequests and put it in RampSteps, which both places call. The 479 steps stay 479, and both large examples give 1000000000 whichever function runs. NaN gives 0, because the check is written as !(steps > 0.0). The multiplication has to stay in double: in float, 0.01f times 48000 rounds to 480, which would move the end of every such ramp by one step.

The MPE gain fall in prepareToPlay is the same calculation with a fixed 0.06f seconds, so it goes through RampSteps too. At 48000 the product is just below 2880 and the result is 2879 both before and after. The order of the factors is swapped, which does not matter for an IEEE multiplication. The only new effect is that this length now has the same bounds of 0 and 1e9, and no sensible sample rate comes near either of them.

Next is the zero-length render. noteOn and switchEngine each fill an osc::EngineParameters with the free-running trigger, a pitch, the timbre, morph and harmonics parameters and kAccent, and then call Render with a size of 0. The only real difference is the pitch: noteOn passes the new note number, and switchEngine passes baseNote. If a further control ever had to be passed on, it would be easy to add it to one copy and miss the other.

A private member function would be the obvious home for that render, but it would need a declaration in the class, and I want this work to stay inside the implementation file. A function in the anonymous namespace does the job. LatchControls takes the engine, the voice as a const reference, the pitch and the two buffers. It reads the parameters through getParameter, which is public, and the member functions pass mainOut and auxOut themselves, so no access needs widening.

In startBlock the expression Clamp(liveHarmonics, 0.0f, 1.0f) appears three times: for ordinary engines, for the patch comparison and for the block in which a new patch takes over. I compute it once as playableHarmonics. The assignment latchedHarmonics = liveHarmonics stays unclamped on purpose. If the parameter, LFO and MPE offset add up to 1.2, the block that takes the patch plays 1.0 while latchedHarmonics holds 1.2, and this is what happens today. Clamping it might be reasonable, but it would change what later blocks receive, so it is a separate question.

In finishBlock the routing switch has one loop for output 0 and another for output 1, and they differ only in whether they read m or a. Those two cases can share a loop if the source pointer is chosen before it starts, so there is still no branch per sample. I leave the summed and the split routing as they are. Their loops for pan == 0.0f skip the pan factors altogether, so they compute something different from their panned counterparts.

The larger duplication is in the products. The steady branch holds four levels in vectors, and the moving branch loads them from arrays, but both then run the same nested loop over channels and groups of four samples. Each loop also has its own choice between a six-operator product and a plain load. The order of multiplication matters for the last bit of the result, so it should be stated in one place rather than kept equal by hand in two.

I considered always filling the arrays and dropping the steady branch. That would be shorter, but it gives up a path that exists to avoid per-step work when nothing moves. Instead, HeldLevels and MovingLevels each provide apply, and the template WriteChannels owns the loop. The compiler can inline apply, so I expect no cost from the split, though a benchmark of the block is the right way to confirm that.

The check of sixOpCurrent inside the loop can go as well. Both branches already set the six-operator level to 1.0f for other engines; the moving branch even fills an array with ones that its loop then ignores. Multiplying a float by 1 is exact and keeps the sign of zero, so using that level unconditionally leaves the result alone. It costs one vector multiplication per group of four samples and removes a condition from the loop.

As an example, take output 0, a centred pan, a main sample of 0.5, an envelope level of 0.5, and gain and ramp at 1, on an engine that is not six-operator. Routing gives about 0.35355 on the left, and the present product gives about 0.17678. The new product first multiplies 0.35355 by 1 and then follows the same order of envelope, gain and ramp, so it arrives at the same bits. The final addition to zero stays too, so a negative zero still leaves as positive zero.

The step index in the moving case needs care. The left channel uses steps 0 to 11 and the right channel steps 12 to 23, because the envelopes and ramps advance through both passes. WriteChannels keeps that by passing ch * kBlockSize + i to apply, and HeldLevels ignores the index. It would be tempting to give both channels the same steps while the loop is being moved, but that would change the sound of every attack and release.

For tests, I would compare whole blocks bit for bit across the four outputs, with a centred and an off-centre pan, during a sustain and during a release, on one six-operator engine and one ordinary engine. A second test should set RampTime to 30000, call prepareToPlay at 48000 and expect getSwitchRampLength to return 1000000000. It should then set the same RampTime again, run a block and expect the same number. With 0.01f both steps should give 479, which also pins the double product.

@@ -34,6 +34,56 @@
 inline float Shape(float a) {
   const float m = std::fabs(a) - 0.05f;
   return a * (m > 0.05f ? m : 0.05f) * 1.05f;
+}
+
+// The steps of a ramp, the product taken in double. Held to 0..1e9, so that
+// nothing outside the range of int (or NaN) is ever converted.
+inline int RampSteps(float seconds, float sampleRate) {
+  const double steps = std::floor(static_cast<double>(seconds) * static_cast<double>(sampleRate));
+  if (!(steps > 0.0)) return 0;
+  return static_cast<int>(steps < 1.0e9 ? steps : 1.0e9);
+}
+
+// A render of no samples: a six-operator engine takes the pitch and the
+// voice's controls, free running, and nothing in it advances.
+void LatchControls(osc::Engine& engine, const OscVoice& voice, float pitch, float* out, float* aux) {
+  osc::EngineParameters p;
+  p.trigger_flags = osc::TriggerFreeRunning;
+  p.pitch = pitch;
+  p.timbre = voice.getParameter(VoiceParamId::Timbre);
+  p.morph = voice.getParameter(VoiceParamId::Morph);
+  p.harmonics = voice.getParameter(VoiceParamId::Harmonics);
+  p.accent_level = kAccent;
+  bool enveloped = engine.output_is_enveloped;
+  engine.Render(p, out, aux, 0, &enveloped);
+}
+
+// What a block's samples are multiplied by, always in the order of apply().
+// The six-operator level is 1 for every other engine. Held: one value each
+// for the whole block.
+struct HeldLevels {
+  Float4 sixOp, envelope, gain, ramp;
+  Float4 apply(Float4 x, int /*k*/) const { return x * sixOp * envelope * gain * ramp; }
+};
+
+// Moving: one value per step k, the left pass first, then the right pass.
+struct MovingLevels {
+  static constexpr int kSteps = 2 * OscVoice::kBlockSize;
+  float sixOp[kSteps], envelope[kSteps], gain[kSteps], ramp[kSteps];
+  Float4 apply(Float4 x, int k) const {
+    return x * Float4::Load(sixOp + k) * Float4::Load(envelope + k) * Float4::Load(gain + k) *
+           Float4::Load(ramp + k);
+  }
+};
+
+// Four samples to a vector: the outputs may lie anywhere, so the compiler
+// would not vectorise this loop itself.
+template <class Levels>
+inline void WriteChannels(const Levels& levels, const float* const* work, float* const* out) {
+  const Float4 zero = Float4::Fill(0.0f);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < OscVoice::kBlockSize; i += 4)
+      (zero + levels.apply(Float4::Load(work[ch] + i), ch * OscVoice::kBlockSize + i)).Store(out[ch] + i);
 }
 
 }  // namespace
@@ -73,14 +123,11 @@
   sixOpEnvelope.setSampleRate(newSampleRate);
   amplitudeEnvelope.reset();
 
-  switchRampLength = static_cast<int>(
-      std::floor(static_cast<double>(param(VoiceParamId::RampTime)) * newSampleRate));
-  if (switchRampLength < 0) switchRampLength = 0;
+  switchRampLength = RampSteps(param(VoiceParamId::RampTime), newSampleRate);
   switchRamp.reset(switchRampLength);
 
-  // The 60 ms fall of the MPE gain; the product is taken in double.
-  mpeGainRampLength =
-      static_cast<int>(std::floor(static_cast<double>(newSampleRate) * static_cast<double>(0.06f)));
+  // The 60 ms fall of the MPE gain.
+  mpeGainRampLength = RampSteps(0.06f, newSampleRate);
   mpeGain.reset(mpeGainRampLength);
   mpeGain.setCurrentAndTargetValue(1.0f);
 }
@@ -118,8 +165,7 @@
   if (pendingRequests.load(std::memory_order_relaxed) == 0) return;
   const int r = pendingRequests.exchange(0);
   if (r & RequestRampReset) {
-    const double len = std::floor(static_cast<double>(param(VoiceParamId::RampTime)) * sampleRate);
-    switchRampLength = len > 0.0 ? static_cast<int>(len < 1.0e9 ? len : 1.0e9) : 0;
+    switchRampLength = RampSteps(param(VoiceParamId::RampTime), sampleRate);
     switchRamp.reset(switchRampLength);
   }
   if ((r & RequestSixOpRelease) && sixOpCurrent && isGatedMode()) releaseNote(true);
@@ -139,15 +185,7 @@
 
   if (sixOpCurrent) {
     gate = false;
-    osc::EngineParameters p;
-    p.trigger_flags = osc::TriggerFreeRunning;
-    p.pitch = static_cast<float>(newNote);
-    p.timbre = param(VoiceParamId::Timbre);
-    p.morph = param(VoiceParamId::Morph);
-    p.harmonics = param(VoiceParamId::Harmonics);
-    p.accent_level = kAccent;
-    bool enveloped = engines[currentEngine]->output_is_enveloped;
-    engines[currentEngine]->Render(p, mainOut, auxOut, 0, &enveloped);
+    LatchControls(*engines[currentEngine], *this, static_cast<float>(newNote), mainOut, auxOut);
   }
 
   amplitudeEnvelope.noteOn();
@@ -198,15 +236,7 @@
   if (sixOpCurrent) {
     sixOpEnvelope.noteOn();
     patchChangePending = false;
-    osc::EngineParameters p;
-    p.trigger_flags = osc::TriggerFreeRunning;
-    p.pitch = baseNote;
-    p.timbre = param(VoiceParamId::Timbre);
-    p.morph = param(VoiceParamId::Morph);
-    p.harmonics = param(VoiceParamId::Harmonics);
-    p.accent_level = kAccent;
-    bool enveloped = engine->output_is_enveloped;
-    engine->Render(p, mainOut, auxOut, 0, &enveloped);
+    LatchControls(*engine, *this, baseNote, mainOut, auxOut);
   }
 
   // The new engine hears the sounding note as a fresh start.
@@ -346,22 +376,23 @@
 
   const VoiceModulation::Lfo& lfoHarmonics = mod.lfo[VoiceModulation::LfoHarmonics];
   const float liveHarmonics = P(VoiceParamId::Harmonics) + lfoHarmonics.value + mpeHarmonicsOffset;
+  const float playableHarmonics = Clamp(liveHarmonics, 0.0f, 1.0f);
   float harmonics;
   if (!sixOpCurrent) {
-    harmonics = Clamp(liveHarmonics, 0.0f, 1.0f);
+    harmonics = playableHarmonics;
     harmonicsLfoOffsetAtLatch = 0.0f;
   } else {
     // A new patch waits until the old one has faded out.
     harmonics = latchedHarmonics;
     const int a = patchQuantizer.Process(0.0f, latchedHarmonics);
-    const int b = patchQuantizer.Process(0.0f, Clamp(liveHarmonics, 0.0f, 1.0f));
+    const int b = patchQuantizer.Process(0.0f, playableHarmonics);
     if (a != b) {
       sixOpEnvelope.noteOff(true);
       patchChangePending = true;
     }
     if (patchChangePending && sixOpEnvelope.getLevel() <= 0.01f) {
       latchedHarmonics = liveHarmonics;
-      harmonics = Clamp(liveHarmonics, 0.0f, 1.0f);
+      harmonics = playableHarmonics;
       harmonicsLfoOffsetAtLatch = lfoHarmonics.value;
       trigger = osc::TriggerEdge | osc::TriggerGateHigh;
       sixOpEnvelope.noteOn();
@@ -508,20 +539,17 @@
   const float s = panLawSin;
   const float* const m = mainOut;
   const float* const a = auxOut;
-  // One loop per routing, so that none branches per sample.
+  // One loop per kind of routing, so that none branches per sample.
   switch (blockOutput) {
     case 0:
+    case 1: {
+      const float* const source = blockOutput == 0 ? m : a;
       for (int i = 0; i < kBlockSize; ++i) {
-        workLeft[i] = c * m[i];
-        workRight[i] = s * m[i];
+        workLeft[i] = c * source[i];
+        workRight[i] = s * source[i];
       }
       break;
-    case 1:
-      for (int i = 0; i < kBlockSize; ++i) {
-        workLeft[i] = c * a[i];
-        workRight[i] = s * a[i];
-      }
-      break;
+    }
     case 2:
       if (pan == 0.0f) {
         for (int i = 0; i < kBlockSize; ++i) workLeft[i] = workRight[i] = m[i] + a[i];
@@ -565,47 +593,28 @@
     const float sixOpLevel = sixOpCurrent ? sixOpEnvelope.getNextSample() : 1.0f;
     const float gain = mpeGain.getTargetValue() * velocityGain;
     const float ramp = switchRamp.getTargetValue();
-    // Four samples to a vector: the outputs may lie anywhere, so the
-    // compiler would not vectorise these loops itself.
-    const Float4 zero = Float4::Fill(0.0f), e4 = Float4::Fill(e), six4 = Float4::Fill(sixOpLevel),
-                 gain4 = Float4::Fill(gain), ramp4 = Float4::Fill(ramp);
-    for (int ch = 0; ch < 2; ++ch) {
-      const float* const w = work[ch];
-      float* const o = out[ch];
-      for (int i = 0; i < kBlockSize; i += 4) {
-        const Float4 x = sixOpCurrent ? Float4::Load(w + i) * six4 : Float4::Load(w + i);
-        (zero + x * e4 * gain4 * ramp4).Store(o + i);
-      }
-    }
+    const HeldLevels levels{Float4::Fill(sixOpLevel), Float4::Fill(e), Float4::Fill(gain),
+                            Float4::Fill(ramp)};
+    WriteChannels(levels, work, out);
     return;
   }
   // The envelopes and ramps first, one step per sample of both passes; then
   // the products, free of calls and branches.
-  constexpr int kSteps = 2 * kBlockSize;
-  float envelope[kSteps], sixOpLevel[kSteps], gain[kSteps], ramp[kSteps];
+  constexpr int kSteps = MovingLevels::kSteps;
+  MovingLevels levels;
   if (freeAmplitude)
-    for (int k = 0; k < kSteps; ++k) envelope[k] = heldLevel;
+    for (int k = 0; k < kSteps; ++k) levels.envelope[k] = heldLevel;
   else
-    amplitudeEnvelope.fill(envelope, kSteps);
+    amplitudeEnvelope.fill(levels.envelope, kSteps);
   if (sixOpCurrent)
-    sixOpEnvelope.fill(sixOpLevel, kSteps);
+    sixOpEnvelope.fill(levels.sixOp, kSteps);
   else
-    for (int k = 0; k < kSteps; ++k) sixOpLevel[k] = 1.0f;
+    for (int k = 0; k < kSteps; ++k) levels.sixOp[k] = 1.0f;
   for (int k = 0; k < kSteps; ++k) {
-    gain[k] = mpeGain.getNextValue() * velocityGain;
-    ramp[k] = switchRamp.getNextValue();
-  }
-  for (int ch = 0; ch < 2; ++ch) {
-    const float* const w = work[ch];
-    float* const o = out[ch];
-    const int k0 = ch * kBlockSize;
-    const Float4 zero = Float4::Fill(0.0f);
-    for (int i = 0; i < kBlockSize; i += 4) {
-      const int k = k0 + i;
-      const Float4 x = sixOpCurrent ? Float4::Load(w + i) * Float4::Load(sixOpLevel + k) : Float4::Load(w + i);
-      (zero + x * Float4::Load(envelope + k) * Float4::Load(gain + k) * Float4::Load(ramp + k)).Store(o + i);
-    }
-  }
+    levels.gain[k] = mpeGain.getNextValue() * velocityGain;
+    levels.ramp[k] = switchRamp.getNextValue();
+  }
+  WriteChannels(levels, work, out);
 }
 
 }  // namespace tevra
